The tests of the site report's number texts do not try the magnitudes where the notation changes to a typeset power of ten. Nor do they check that a number at full precision reads back as the same double, which the appendix promises. Please cover 0.0001 and 10⁷ themselves, and the reading back of long fractions with both decimal separators, so that a shifted limit or a lost digit is noticed.

The header of the number texts makes two promises that the present rows test only loosely. A typeset power of ten starts below 0.0001 and from 10^7 on, and `FullNumber` gives the shortest text that reads back as the same double. The rows here have 123456.0 written plainly and 2.5e7 written with a power, so the upper limit could sit anywhere between them unnoticed. On the small side, -0.000321 is written plainly, and that would still hold if the limit moved up to 0.0002. The full forms in these rows are also short decimals, and a formatter that kept only ten digits would print them just the same.

For the limits I extend the `cases` table, because its loop already checks each row in both forms and with both separators. 0.0001 has to stay plain, as "0.0001000" in the body and "0.0001" in full. 1e7 has to take the power, as "1.000 × 10⁷" and "1 × 10⁷". I take 9999000.0 as the plain neighbour below the upper limit and not 9999999, because rounding that to four digits gives 10^7 itself, and the header does not say clearly which notation should win there. If the limit were wrongly set to 2e7, the rows for 123456.0 and 2.5e7 would still pass, while the new row for 1e7 would get a plain number and fail.

For the reading back, more literal rows would be a poor fit. I would have to type out up to seventeen digits for each value, and a row would say nothing about why those digits are right. Comparing doubles states the promise directly. `ReadBack` turns the separator into a point, " × 10" into "e" and the superscripts into ordinary digits and a minus sign, and then converts the result with `QString::toDouble`, which always uses the C locale. It also expects the conversion to succeed, so a malformed text is reported as such and not as a puzzling 0.

The values are chosen so that lost digits show. 0.1 + 0.2 is 0.30000000000000004, and a text shortened to "0.3" reads back as a different double. 1.0 / 3e6 and 2e10 / 3 need a power of ten on either side of the plain range. -1.0 / 7e12 has a sign and the two-digit exponent -13, so more than one superscript digit is read. 987654.321 is a plain number with a fraction, and with a decimal comma it becomes "987654,321".

`toDouble` would also accept a text such as "3.3e-07", so reading back alone would let a program-style exponent through. For that reason the test also expects no 'e' in the text. The comparison is exact and uses `EXPECT_EQ`, since a tolerance would hide the very loss of digits that the test is there to find. The expectations follow from what the header says of these functions, so the functions themselves should need no change.

@@ -39,6 +39,10 @@
         {2.5e7, "2.500 × 10⁷", "2.5 × 10⁷"},
         {0, "0", "0"},
         {-0.000321, "-0.0003210", "-0.000321"},
+        // The limits of the plain notation: 0.0001 is still plain, 10^7 already takes a power.
+        {0.0001, "0.0001000", "0.0001"},
+        {9999000.0, "9999000", "9999000"},
+        {1e7, "1.000 × 10⁷", "1 × 10⁷"},
     };
     for (const Case &c : cases) {
         for (char separator : {'.', ','}) {
@@ -62,6 +66,37 @@
     // comma is not mistaken for a list break.
     EXPECT_EQ(ListSeparator(','), "; ");
     EXPECT_EQ(ListSeparator('.'), ", ");
+}
+
+// The double a full-precision text stands for: "5,2 × 10⁻⁵" is read as "5.2e-5".
+double ReadBack(const std::string &full, char separator)
+{
+    QString text = QString::fromStdString(full);
+    text.replace(QLatin1Char(separator), QLatin1Char('.'));
+    text.replace(QStringLiteral(" × 10"), QStringLiteral("e"));
+    text.replace(QStringLiteral("⁻"), QStringLiteral("-"));
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(superscripts[digit], QChar('0' + digit));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << full;
+    return value;
+}
+
+// Values whose shortest text is long, plain and with a power of ten, one of them with an
+// exponent of two digits. The comparison is exact: a digit lost gives another double.
+TEST(SiteReportTexts, TheFullNumberReadsBackAsTheSameDouble)
+{
+    for (double value : {0.1 + 0.2, 1.0 / 3, 1.0 / 3e6, 2e10 / 3, -1.0 / 7e12, 987654.321}) {
+        for (char separator : {'.', ','}) {
+            const std::string full = FullNumber(value, separator);
+            SCOPED_TRACE(full + " with " + separator);
+            EXPECT_EQ(ReadBack(full, separator), value);
+            // toDouble would read a program's exponent too, so it is ruled out here.
+            EXPECT_EQ(full.find('e'), std::string::npos);
+        }
+    }
 }
 
 // Only name, substance, MAC, position, H, M and Xf vary between stacks; D, dT, W0, A and F are
